The JSON writer tests leave much of the writer unchecked. The field shorthand is tried only with a signed 64-bit integer, booleans and an empty optional string, so a string literal written as a boolean would go unnoticed. No string case has text after a broken UTF-8 byte, and no case starts with text already in the buffer. Please cover the other field value types with their integer limits, text that follows broken bytes, a few more doubles including negative infinity, appending to a buffer in use, and commas around nested containers. All existing checks must stay, and the writer itself must not change.

The writer's public surface is much wider than what these tests exercise. The expected document `{"b":-1,"a":true,"list":[18446744073709551615,null,{}],"s":null,"raw":{"x":1}}` comes from one signed integer field, one boolean field and one optional field that is empty. The header declares eleven `field` overloads: three for text, one for `bool`, four for integers, one for `double` and two for optionals. Most record code probably goes through these shorthands, so a wrong overload would put wrong data into a record while the tests still pass.

The string literal is the case that worries me most. In C++ a `const char*` converts to `bool` by a standard conversion, which ranks above the user-defined conversion to `std::string_view`. If the `const char*` overload ever disappeared, `field("literal", "yes")` would still compile and would write `"literal":true`. With the overload in place it writes `"literal":"yes"`. Only a test that passes a bare literal can tell the two apart, so the new field test begins with one.

The integer overloads need their extreme values, because small numbers survive almost any mistake in width or sign. I pass the minimum of `int32_t` and `int64_t` and the maximum of `uint32_t` and `uint64_t`, and I expect -2147483648, -9223372036854775808, 4294967295 and 18446744073709551615. Taking the inputs from `std::numeric_limits` also fixes their C++ types, so each call resolves to the overload I mean. A `std::string_view` over the first three characters of `"cut off"` must give `"cut"`, which catches code that reads on to the terminating null.

For optionals, the expected document only shows an empty one, written as `"s":null`. An implementation that always wrote null would satisfy that. The new fields therefore include an optional string that holds `t` and an optional number that holds 37.5, together with an empty optional number. A plain `double` field of 2.0 must keep its point as `2.0`, and a NaN field must become `null`, which follows the rules already set for `append_double`.

The string table has two inputs with broken UTF-8. In `"bad\xff"` the broken byte is the last one, and `"\xED\xA0\x80"` is broken throughout. Neither shows that the escaper resumes correctly after a replacement. The new cases put a `z`, a newline and a quote behind a broken byte. The quote matters most, because an escaper that skipped it or copied it bare would spoil the document.

Take the input `"\xC3\""`, a two-byte lead followed directly by a quote. The lead byte has no valid continuation, so it becomes U+FFFD, and the quote is then escaped as it would be anywhere else. The expected output is an opening quote, the three bytes EF BF BD, a backslash with a quote, and the closing quote. The present table has no input of this shape, so a decoder that consumed two bytes on the strength of the lead byte would pass unnoticed.

I deliberately leave out a sequence such as the first two bytes of a three-byte character. One reasonable policy writes one U+FFFD for the whole truncated sequence and another writes one for each byte. The surrogate case does not separate the two, because its second byte is already invalid after the first. Pinning that count here would mean guessing, while the inputs I choose give the same result under both policies. The remaining two string cases are the empty string and a mix of two-byte and four-byte characters, which must come through untouched.

For doubles, the table has positive infinity and NaN but no negative infinity, and a sign written before the finiteness check could leave a stray minus in front of `null`. I add that input, the negative of the largest finite double, and the smallest normal double, 2.2250738585072014e-308. The two finite ones also pass through the existing `strtod` comparison. I avoid round values such as one hundred thousand, because the point where plain notation gives way to an exponent is not something the present cases settle.

The header promises that the writer appends and never clears, so I want a test that starts with text in the buffer. `append_string` and `append_double` are called on a buffer that already holds `[`, with commas placed by hand, and the result must be `["k",0.5`. Then a `Writer` is created over `id=7 ` and must produce `id=7 [false,"x"]`. This also shows that the writer takes its comma state from its own calls and not from the text in the buffer, since no comma may appear before the bracket.

The nested writer test expects `"more":[1,2]`, where each callback writes a single number. I extend it with a third callback that writes an array of its own, so the expected text becomes `"more":[1,2,[3,4]]`. Now the inner `Writer` has to place a comma while the outer one still counts its output as one item. The numbers 1 and 2 and the field after the array are still checked in the same document, so nothing is loosened.

Commas depend on which container is open, so the last test opens and closes several in a row inside one array. An empty array, an object whose first member is an empty object, a raw array, an optional number and a string must give `[[],{"o":{},"n":true},[1,2],1.5,"a"]`. A flag that was not restored when a container closes would lose a comma, and one that leaked into a newly opened container would add an extra one. Either mistake changes this text.

I considered folding all of this into the existing key order test, but one long document makes a failure harder to place. Separate tests with names for field types, appending and commas point to the broken rule directly, while the string and double inputs fit their tables. The new cases use fixed-width integers, optionals, strings and string views by name, so I include their standard headers instead of relying on the writer's header to bring them in.

@@ -2,15 +2,19 @@
  * Checks the writer side: append_string escapes text, append_double formats doubles, and Writer
  * builds a document through chained calls that put in the commas and colons itself. Strings escape
  * only quote, backslash and control bytes, keep valid UTF-8 as it is and replace broken bytes with
- * U+FFFD.
+ * U+FFFD. All output is appended, so text that the buffer already holds stays in front.
  */
 #include "util/json_write.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zorvane::json {
 namespace {
@@ -29,6 +33,11 @@
       {"\x7f", "\"\x7f\""},
       {"bad\xff", "\"bad\xEF\xBF\xBD\""},                            // a broken byte becomes U+FFFD
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // encoded surrogate
+      {"", "\"\""},
+      {"\xC3\xA9 \xF0\x9F\x98\x80", "\"\xC3\xA9 \xF0\x9F\x98\x80\""},  // two and four bytes
+      {"x\xffz", "\"x\xEF\xBF\xBDz\""},         // text goes on after a broken byte
+      {"\x80\n", "\"\xEF\xBF\xBD\\n\""},        // and is still escaped
+      {"\xC3\"", "\"\xEF\xBF\xBD\\\"\""},       // a lone lead byte does not swallow the quote
   };
   for (const auto& c : cases) {
     std::string out;
@@ -61,6 +70,9 @@
       {0.30000000000000004, "0.30000000000000004"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {-1.7976931348623157e308, "-1.7976931348623157e308"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},  // smallest normal value
   };
   for (const auto& c : cases) {
     std::string out;
@@ -69,6 +81,20 @@
     // Reading the text back with strtod shows the short form loses nothing.
     if (std::isfinite(c.in)) EXPECT_EQ(std::strtod(out.c_str(), nullptr), c.in) << out;
   }
+}
+
+// Text already in the buffer is kept, and a Writer puts no comma between it and its first value.
+TEST(JsonWriteTest, AppendsAfterTextAlreadyInTheBuffer) {
+  std::string out = "[";
+  append_string(out, "k");
+  out += ',';
+  append_double(out, 0.5);
+  EXPECT_EQ(out, R"(["k",0.5)");
+
+  out = "id=7 ";
+  Writer w(out);
+  w.begin_array().boolean(false).string("x").end_array();
+  EXPECT_EQ(out, R"(id=7 [false,"x"])");
 }
 
 // field is a key plus its value, an empty optional writes null, and raw inserts its text unchanged
@@ -94,6 +120,33 @@
             R"({"b":-1,"a":true,"list":[18446744073709551615,null,{}],"s":null,"raw":{"x":1}})");
 }
 
+// The C++ type of the value picks its JSON form: a literal is text and not a bool, integers keep
+// their extremes, and a filled optional writes what it holds.
+TEST(JsonWriteTest, FieldWritesEachValueType) {
+  std::string out;
+  Writer w(out);
+  w.begin_object()
+      .field("literal", "yes")
+      .field("view", std::string_view("cut off", 3))
+      .field("text", std::string("q\""))
+      .field("no", false)
+      .field("i32", std::numeric_limits<int32_t>::min())
+      .field("u32", std::numeric_limits<uint32_t>::max())
+      .field("i64", std::numeric_limits<int64_t>::min())
+      .field("u64", std::numeric_limits<uint64_t>::max())
+      .field("double", 2.0)
+      .field("nan", std::numeric_limits<double>::quiet_NaN())
+      .field("some_text", std::optional<std::string>("t"))
+      .field("some_number", std::optional<double>(37.5))
+      .field("no_number", std::optional<double>())
+      .end_object();
+  EXPECT_EQ(out,
+            R"({"literal":"yes","view":"cut","text":"q\"","no":false,)"
+            R"("i32":-2147483648,"u32":4294967295,)"
+            R"("i64":-9223372036854775808,"u64":18446744073709551615,)"
+            R"("double":2.0,"nan":null,"some_text":"t","some_number":37.5,"no_number":null})");
+}
+
 // value_by hands the callback the same buffer; a fresh Writer on it writes one whole value that
 // the outer writer counts as one item, so commas still fall between items.
 TEST(JsonWriteTest, NestedWritersAppendStraightIntoTheBuffer) {
@@ -106,10 +159,32 @@
       .begin_array()
       .value_by([](std::string& o) { Writer(o).int64(1); })
       .value_by([](std::string& o) { Writer(o).int64(2); })
+      .value_by([](std::string& o) { Writer(o).begin_array().int64(3).int64(4).end_array(); })
       .end_array()
       .field("after", int64_t{3})
       .end_object();
-  EXPECT_EQ(out, R"({"nested":{"y":true},"more":[1,2],"after":3})");
+  EXPECT_EQ(out, R"({"nested":{"y":true},"more":[1,2,[3,4]],"after":3})");
+}
+
+// A container, empty or not, is one item of the container around it: the first item inside gets no
+// comma, and the next item after it does.
+TEST(JsonWriteTest, CommasFollowTheOpenContainer) {
+  std::string out;
+  Writer w(out);
+  w.begin_array()
+      .begin_array()
+      .end_array()
+      .begin_object()
+      .key("o")
+      .begin_object()
+      .end_object()
+      .field("n", true)
+      .end_object()
+      .raw("[1,2]")
+      .optional_number(1.5)
+      .string("a")
+      .end_array();
+  EXPECT_EQ(out, R"([[],{"o":{},"n":true},[1,2],1.5,"a"])");
 }
 
 }  // namespace
